ListClientsOnWeb and FindDataAndValuesOnWeb only work when the service address they are given is a bare one. If the address already has a query of its own, such as `list.asp?site=2`, or ends in `?` or `&`, the request goes out malformed and the service cannot read the company id under its name. If the address has a fragment such as `#top`, the parameters are lost with it. Both requests should deliver their parameters intact for such addresses and keep the address's own query. The fragment need not be sent. Bare addresses must give the same request as today.

Both requests build their address the same way: they take `p_strURL`, append a literal `?`, and then append the text from `importexport::parameter_text`. That is correct only while `p_strURL` contains neither a `?` nor a `#`. The checks before it look only for a missing address, through `require_text` in one routine and `p_strURL.empty()` in the other, so an address with a query or a fragment passes straight through to the concatenation.

Take `list.asp?site=2` as the end of the address, with company `12` and agent `AB`. The present lines produce `list.asp?site=2?company_id=12&agent_id=AB`. Only the first `?` starts a query, so a service that splits on `&` reads `site` as `2?company_id=12`, finds `agent_id`, and finds no `company_id` at all. An address that ends in `?` fails in a similar way: `list.asp??company_id=12&agent_id=AB` makes the first name `?company_id`.

A fragment is worse. From `list.asp#top` the present lines make `list.asp#top?company_id=12&agent_id=AB`, where everything after `#` belongs to the fragment. An HTTP client does not send the fragment, so the service gets a request with no parameters. Nothing on this side shows the cause, because the address itself was accepted. The desktop dialogs take these addresses from settings lookups such as `GetWebListClientURL()`, so such a form probably needs no more than an unusual configured value.

I could refuse such addresses with an error, as is already done for an empty one. I decide against that, because a query in a service address is perfectly valid and whoever configures `site=2` presumably wants it delivered. Fixing the address in each routine separately would duplicate a rule that is easy to get slightly wrong. I therefore put it in one helper in the anonymous namespace, `address_with_query`, which takes the address and the parameters and returns the finished address. Encoding stays with `parameter_text`, so the values are written exactly as they are now.

The helper first cuts the address at the first `#`. This has to come before the search for `?`, since a question mark inside a fragment does not start a query. If no `?` remains, it adds one. If there is one, it adds `&`, unless the `?` is the last character or the address already ends in `&`. The first example then becomes `list.asp?site=2&company_id=12&agent_id=AB`, and both `list.asp?` and `list.asp#top` become `list.asp?company_id=12&agent_id=AB`.

One detail deserves care: testing whether the address merely ends in `?` would be wrong. In `list.asp?q=a?` the last character is part of the value of `q`, because a question mark is allowed inside a query. Leaving out the separator there would glue `company_id` onto that value. The helper therefore compares the position of the first `?` with the end of the address, and `list.asp?q=a?` correctly continues with `&company_id=12`.

I do not try to reconcile an address that already names one of our parameters. With `company_id=7` in the address and `12` from the caller, both pairs go out, the address's own first. Dropping a configured pair silently would be a policy decision, and names may be compared with or without case depending on the service, so I prefer to leave the configured query untouched.

For a bare address the result is character for character what it is now: nothing is cut, one `?` is added and the same parameter text follows. The order of the checks also stays, since the helper runs where the query text was built before, after the address has been checked. The methods, the request classes and the test with `is_refusal` are the same as well. The helper uses `std::pair`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should have a local server record the request target and call both routines with the same set of addresses: bare, with `?site=2`, ending in `?`, ending in `&`, with `#top`, and with a query followed by a fragment. The case `?q=a?` belongs there too, because it is the one a simpler check on the last character would break. For the bare address the test should compare the whole target, so that today's request is pinned exactly. For FindDataAndValuesOnWeb it should also confirm that `application_id` and `client_ids` arrive under their own names.

@@ -1,5 +1,10 @@
 // The requests of the user-interface build to the client web service: the client list, the
 // data and values of chosen clients, and the post of clients from the desktop.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "libs/importexport/shared/service_request.h"
 #include "libs/importexport/ui/ui_classes.h"
 #include "platform/event_pump.h"
@@ -10,6 +15,22 @@
 namespace {
 
 constexpr const char* kNoIni = "";
+
+// The address with the parameters in its query. An address may bring a query of its own
+// ("list.asp?site=2"), which is kept: the parameters follow it. A fragment ("#top") is never
+// sent to a service, and parameters behind it would be lost with it, so it is left off.
+std::string address_with_query(const std::string& url,
+                               const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string address = url.substr(0, url.find('#'));
+    const std::size_t query_mark = address.find('?');
+    if (query_mark == std::string::npos) {
+        address += '?';
+    } else if (query_mark + 1 < address.size() && address.back() != '&') {
+        // Only the first "?" opens the query; a later one, even at the end, is part of a value.
+        address += '&';
+    }
+    return address + importexport::parameter_text(parameters);
+}
 
 // Sends the request and gives back the answer; a status other than 200 raises it.
 std::string exchange(const char* class_name, const char* source, const std::string& method, const std::string& url,
@@ -29,9 +50,9 @@
     return importexport::answered(
         m_objError, "KestUIMSImportExport.clsImport.ListClientsOnWeb()", p_strResponse, {}, kNoIni, [&] {
             importexport::require_text(p_strURL, 50087, "No input URL was found.");
-            const std::string query =
-                importexport::parameter_text({{"company_id", p_strCompanyID}, {"agent_id", p_strAgentID}});
-            p_strResponse = exchange(msxml::kServerXMLHTTPClass, "ServerXMLHTTP", "GET", p_strURL + "?" + query, false);
+            const std::string address =
+                address_with_query(p_strURL, {{"company_id", p_strCompanyID}, {"agent_id", p_strAgentID}});
+            p_strResponse = exchange(msxml::kServerXMLHTTPClass, "ServerXMLHTTP", "GET", address, false);
             return !importexport::is_refusal(p_strResponse);
         });
 }
@@ -48,11 +69,11 @@
             if (p_strApplicationID.empty()) throw rt::Error(50015, {}, "No input application id was found.");
             if (p_strClientIds.empty()) throw rt::Error(50088, {}, "No input client ids were found.");
             if (p_strURL.empty()) throw rt::Error(50087, {}, "No input URL was found.");
-            const std::string query = importexport::parameter_text({{"company_id", p_strCompanyID},
-                                                                    {"agent_id", p_strAgentID},
-                                                                    {"application_id", p_strApplicationID},
-                                                                    {"client_ids", p_strClientIds}});
-            p_strResponse = exchange(msxml::kXMLHTTPClass, "XMLHTTP", "POST", p_strURL + "?" + query, false);
+            const std::string address = address_with_query(p_strURL, {{"company_id", p_strCompanyID},
+                                                                      {"agent_id", p_strAgentID},
+                                                                      {"application_id", p_strApplicationID},
+                                                                      {"client_ids", p_strClientIds}});
+            p_strResponse = exchange(msxml::kXMLHTTPClass, "XMLHTTP", "POST", address, false);
             return !importexport::is_refusal(p_strResponse);
         });
 }
